When a playback test of the libvlc player fails, the output says only that a wait or a check returned false. The reason the player gives when it fails is lost, as are the round of the repeated start and the state of the snapshot file. Source pictures that cannot be written are not explained either, and the repeated-start test goes on without one. Failures there should tell what the player reported and what is on disk, waiting slightly past the player's own timeout if needed. The missing-source test should also log its reason when it passes. No check may be loosened.

These tests depend on a display, on libvlc and on the speed of the machine, so a failure may be hard to repeat and its output has to carry the explanation. At present it carries very little. `QVERIFY(first.wait(StreamTimeout))` prints its own expression and the fact that it was false. That one outcome covers a stream that could not be opened, a stream that timed out, and a player that keeps running without ever emitting `firstFrame`.

The player does distinguish these cases. `PreviewPlayer::failed` carries a `reason` string, and it is emitted when the stream could not be opened, timed out or ended. The playing test already has a spy called `failed`, but it only asks whether the spy is empty, and only after the wait for the first picture has succeeded. If the wait fails, the test function returns before the spy is consulted. The repeated-start test has no such spy, so there the reason is never recorded.

I want one function that describes a player from its two spies and its state, and I use its text as the message of `QVERIFY2`. `playerReport` takes a `PreviewPlayer`, because `name()` and `isPlaying()` belong to that interface. It gives the name, whether the player is playing, how many first pictures arrived, how many failures arrived, and the reasons joined together. All five values go into a single `arg` call, so a reason that happens to contain a percent sign and a digit is not taken for a placeholder.

An alternative is to connect a lambda to `failed` in each test and print the reason as soon as it arrives. That puts the reason in the log, but away from the check it explains, and it says nothing when no failure arrives at all. The absence of a failure is useful information too: zero pictures and zero failures point to a player that is stuck, not to a stream that was refused. Attaching the text to the check covers both situations.

There is a trap in `QVERIFY2`. The condition and the message are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. If I wrote the wait directly as the condition, the report could be built before the wait had run and would then describe a player that had only just started. So I store the result of each wait in a `bool` first and build the message afterwards. I treat `takeSnapshot` the same way, because its message describes a file that the call itself is supposed to create.

The timing needs care as well. The player under test gives up after `StreamTimeout`, which is 60000 ms, and the test waits exactly 60000 ms for the picture. Both periods end at almost the same moment. If the player uses an ordinary coarse `QTimer`, which is probable but still has to be checked, that timer may fire up to five percent late, which is 3000 ms here. The wait could then return before `failed` is emitted, and the report would show no reason in exactly the case where it matters most. I therefore wait for `WaitTimeout`, which is `StreamTimeout + 5000`, or 65000 ms. The missing-source test already adds the same 5000 ms to `OpenTimeoutMs`.

The longer wait does not delay a passing run, since `QSignalSpy::wait` returns as soon as the signal arrives. It also does not loosen the check in practice, because the player's own limit stays at 60000 ms. What I leave alone is that an early failure still has to sit out the wait for `firstFrame`. Ending the wait on either signal would be a change in how the tests run, while this work is about what they say.

Take the repeated start, and suppose the second round shows no picture because the player emits `failed` with the reason "timed out". Under the present lines the output is that `first.wait(StreamTimeout)` returned false, with no hint that round one was fine. Under the new lines, assuming the player has stopped itself as its interface promises, the message is "round 2, libvlc: playing no, first pictures 1, failures 1 (timed out)". The single first picture comes from round one, because the spies count across the whole loop.

The snapshot has a similar gap. If `takeSnapshot` returns true but the file cannot be read, `QImage` is null and the size comparison reports a size of 0 by 0 against 400 by 224. That does not tell whether the file is absent, empty or damaged. `fileReport` says that the path does not exist, or gives the size in bytes together with either the dimensions or the error from `QImageReader`. For a file of zero bytes the message would contain "0 bytes" and the reader's error text. For a good snapshot of the 400 by 224 source the same function would yield "400x224".

I check `image.isNull()` before the size comparison so that this message is the one shown. The added check cannot fail where the old comparison passes, because an image of 400 by 224 is not null. The size comparison itself stays as it is, and so does the requirement that no failure was reported, which now merely prints the report when it does not hold.

The source picture is a precondition, and it fails quietly too. `picture` returns an empty string when `image.save` fails, and the cause is dropped. `QImageWriter` does the same job and has an `errorString()`, so I write through it, warn with the path and the error, and still return an empty string. The repeated-start test does not look at that empty string today. It would pass an empty location to the player and then fail somewhere further on, so it now verifies the source first, as a test that needs a file should.

For a missing source, the expected result is a failure, and the reason is probably the text a user ends up seeing. I log the report with `qInfo` after the wait succeeds, so that even a passing run shows what this libvlc gives for a file that is not there. I do not compare the wording, because the interface promises a reason but no particular text, and pinning it here would be a guess. If the failure never comes, a spy on `firstFrame` makes the report say whether a picture was somehow shown.

No new test is needed for this, since the helpers only run inside the existing ones. What must stay pinned down is what is pinned now: a picture within the limit, a snapshot at the size of the video, a reported failure for a missing file, and three first pictures from three rounds. The helpers may run on success as well, but they only read the spies, the state of the player and one small file, so they cannot alter an outcome.

@@ -1,6 +1,9 @@
 #include "preview/vlcpreviewplayer.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +15,34 @@
 constexpr int StreamTimeout = 60000;
 // A still picture plays for ten seconds unless told otherwise; here it plays until stopped.
 const QString Endless = QStringLiteral(":image-duration=-1");
+// Longer than the players' own limit, so that a player that gives up has told why before the
+// check on it fails.
+constexpr int WaitTimeout = StreamTimeout + 5000;
+
+// What a player's signals and state tell, for the message of a check that does not hold.
+QString playerReport(const PreviewPlayer& player, const QSignalSpy& first, const QSignalSpy& failed)
+{
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : failed)
+        reasons << arguments.value(0).toString();
+    return QStringLiteral("%1: playing %2, first pictures %3, failures %4 (%5)")
+        .arg(player.name(), player.isPlaying() ? QStringLiteral("yes") : QStringLiteral("no"),
+             QString::number(first.size()), QString::number(failed.size()), reasons.join(QStringLiteral("; ")));
+}
+
+// Whether a picture file is there, how long it is, and what can be read from it.
+QString fileReport(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" does not exist");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    const QString content = image.isNull()
+        ? reader.errorString()
+        : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    return QStringLiteral("%1: %2 bytes, %3").arg(path, QString::number(file.size()), content);
+}
 } // namespace
 
 // The libvlc back end on its own: it draws into native windows, so it runs on a private X server.
@@ -60,7 +91,12 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     const QString path = dir.filePath(QStringLiteral("source-%1x%2.png").arg(size.width()).arg(size.height()));
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning().noquote() << "cannot write" << path << "-" << writer.errorString();
+        return QString();
+    }
+    return path;
 }
 
 void TstVlcPreviewPlayer::playsAndSnapshotsAtTheVideoSize()
@@ -75,15 +111,19 @@
     QVERIFY(player.start({QUrl::fromLocalFile(source).toString(), {QStringLiteral(":network-caching=300"), Endless}},
                          mainView, pipView));
     // Only once a picture is on screen: a snapshot asked for earlier finds none to take.
-    QVERIFY(first.wait(StreamTimeout));
-    QVERIFY(player.isPlaying());
+    // Waited for apart from the check, so that the message is made up after the wait.
+    const bool shown = first.wait(WaitTimeout);
+    QVERIFY2(shown, qPrintable(playerReport(player, first, failed)));
+    QVERIFY2(player.isPlaying(), qPrintable(playerReport(player, first, failed)));
     const QString still = dir.filePath(QStringLiteral("still.png"));
-    QVERIFY(player.takeSnapshot(still));
+    const bool taken = player.takeSnapshot(still);
+    QVERIFY2(taken, qPrintable(fileReport(still) + QStringLiteral("; ") + playerReport(player, first, failed)));
     const QImage image(still);
+    QVERIFY2(!image.isNull(), qPrintable(fileReport(still)));
     QCOMPARE(image.size(), QSize(400, 224));
     // libvlc itself answers success for a file it could not write.
     QVERIFY(!player.takeSnapshot(dir.filePath(QStringLiteral("no-such-folder/still.png"))));
-    QVERIFY(failed.isEmpty());
+    QVERIFY2(failed.isEmpty(), qPrintable(playerReport(player, first, failed)));
     player.stop();
     QVERIFY(!player.isPlaying());
     QVERIFY(!player.takeSnapshot(still));
@@ -93,23 +133,32 @@
 {
     VlcPreviewPlayer player;
     QSignalSpy failed(&player, &PreviewPlayer::failed);
+    QSignalSpy first(&player, &PreviewPlayer::firstFrame);
     QVERIFY(player.start({QUrl::fromLocalFile(dir.filePath(QStringLiteral("nothing.mkv"))).toString(), {}}, mainView,
                          pipView));
-    QVERIFY(failed.wait(PreviewPlayer::OpenTimeoutMs + 5000));
+    const bool reported = failed.wait(PreviewPlayer::OpenTimeoutMs + 5000);
+    QVERIFY2(reported, qPrintable(playerReport(player, first, failed)));
+    // The wording is not checked, only shown: it is up to the player.
+    qInfo().noquote() << playerReport(player, first, failed);
     QVERIFY(!player.isPlaying());
 }
 
 void TstVlcPreviewPlayer::startAfterStopPlaysAgain()
 {
     const QString source = picture(QSize(320, 240));
+    QVERIFY(!source.isEmpty());
     VlcPreviewPlayer player;
     player.setOpenTimeoutMs(StreamTimeout);
     QSignalSpy first(&player, &PreviewPlayer::firstFrame);
+    QSignalSpy failed(&player, &PreviewPlayer::failed);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(player.start({QUrl::fromLocalFile(source).toString(), {Endless}}, mainView, pipView));
         // A second start while playing is refused.
         QVERIFY(!player.start({QUrl::fromLocalFile(source).toString(), {}}, mainView, pipView));
-        QVERIFY(first.wait(StreamTimeout));
+        const bool shown = first.wait(WaitTimeout);
+        // The spies count over all rounds, so the message names the round.
+        const QString round = QStringLiteral("round %1, ").arg(i + 1);
+        QVERIFY2(shown, qPrintable(round + playerReport(player, first, failed)));
         player.stop();
     }
     QCOMPARE(first.size(), 3);
